After a point is retyped from the point list and confirmed with OK, the list has no selected line any more, even when both fields were left as they were. The user loses their place in a list that is meant to stay open for further edits. A related fault is that retyping an offset beyond the pixel range can leave the point exactly where it was, yet the document is still told that its data changed. The retyped line should stay selected, and a confirmed edit that does not move the point should leave the list and the document's data state untouched.

The double-click handler takes the selected index k, shows the point's offsets in a CDataEditDlg and, on IDOK, writes the new pixel position, calls DataChanged and rebuilds the line. The line is rebuilt with DeleteString(k) followed by InsertString(k, line). The list box documents that deleting the selected line leaves no selection, and InsertString does not select what it inserts. Line k is always the selected one here, because k comes from GetCurSel, so each confirmed edit ends with an empty selection.

The delete and insert sit directly under the IDOK check and depend on nothing else. Pressing OK without touching either field therefore goes through the same rebuild: the new line has the same text as the old one, but the selection is gone. That is the most surprising form of the fault, because the user has changed nothing and still loses their place.

The second fault is in how the handler decides that something changed. It compares the typed offset with the shown offset and calls DataChanged when they differ. The position, however, goes through SaturateToInt, so two different offsets can lead to the same position at the edge of the 32-bit range. DataChanged is the document's signal that there is now work only an export keeps, so calling it for a point that has not moved can later lead to a question about unexported data that nobody produced.

An ordinary case shows the selection fault. Let the origin be at (100, 400) and the point at (150, 300), listed as the third line, so k is 2. The dialog shows 50 and 100. If the user types 60 for x, both the present and the new code put the point at x = 160 and write a line with x = 60 and y = 100. Afterwards GetCurSel answers LB_ERR under the present code and 2 under the new code.

An extreme case shows the other one. Let the origin's x be 100 and the point's x be 2147483647, so the shown offset is 2147483547. If the user types 2147483647, the sum is 2147483747, which saturates back to 2147483647. The point stays where it was, but the present code sees two different offsets and calls DataChanged. The new code compares the positions before and after, finds them equal, and leaves both the document and the line alone.

For the selection, the smallest remedy is to call SetCurSel(k) after the insertion. I put the three calls into a small helper, ReplaceLine, because the list box has no call that changes a line's text and the reason for the last step deserves a comment next to it. Inserting the new line first and deleting the old one afterwards would not save the extra call: the old line would still be the selected one when it is deleted. Selecting by text with SelectString would be worse, because it looks for a beginning of a line, while the index is already known and exact.

For the change report, I let the move itself answer whether the point ended up elsewhere. MovePoint notes the old pixel position, applies the typed offsets and returns whether either coordinate differs. The handler then has one condition, confirmed and moved, which guards both DataChanged and the rebuilt line. Adding a position check next to the existing offset comparison would also work, but the handler would then hold two notions of change side by side, and they are easy to confuse.

The offset comparison must not disappear, though. Two 32-bit positions can lie further apart than an int can hold, and then the dialog shows a clamped offset. Say the true x offset is 3000000000: the field shows 2147483647. If the handler always computed the position from the field, confirming untouched fields would pull the point to the clamped offset. So MovePoint still moves a coordinate only when its typed offset differs from the shown one, and uses the position comparison only for its result. Each coordinate is decided separately, as it is today.

MovePoint takes the shown offsets as an argument instead of working them out again. They are the values the user actually had in front of them, and passing them in keeps the comparison tied to that moment. A small struct, EditOffsets, holds the two fields, so that the shown and the typed pair travel in the same form. PositionX and PositionY hold the sums that turn an offset back into a position, with the same 64-bit widening and the same y direction as before.

Skipping the rebuild for an unmoved point loses nothing. The line's text depends only on the series number, the point number and the offsets from the origin, and none of these differ when the position is the same. The existing line is therefore already correct, and leaving it alone also keeps its selection without any further step. When the point does move, DataChanged still comes before the line is rewritten, as now.

I leave the UpdateAllViews call after the dialog as it is, including after Cancel and after an edit that moves nothing. It repaints the views and does not mark the data as changed, so it is not part of either fault, and making it conditional would be a separate decision.

Tests should pin down four things. After an edit that moves a point, GetCurSel answers the same index and the line shows the new offsets; the last line is worth its own case, because the index then equals the count after the deletion. After OK with untouched fields, the selection, the text and the document's state are as before. The saturating example must keep the position without a change being reported. Finally, a point with a clamped shown offset must stay in place when the fields are confirmed unchanged.

@@ -28,6 +28,41 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The position an offset stands for, the reverse of OffsetX and OffsetY. An offset whose position
+// would lie beyond the 32-bit range gives the nearest position that exists.
+int PositionX(int offset, const CData& origin) {
+    return SaturateToInt(static_cast<long long>(offset) + origin.m_nPixelX);
+}
+int PositionY(int offset, const CData& origin) {
+    return SaturateToInt(static_cast<long long>(origin.m_nPixelY) - offset);
+}
+
+// A point's two offsets as the fields of the edit dialog hold them.
+struct EditOffsets {
+    int x = 0;
+    int y = 0;
+};
+
+EditOffsets ShownOffsets(const CData& point, const CData& origin) {
+    return {SaturateToInt(OffsetX(point, origin)), SaturateToInt(OffsetY(point, origin))};
+}
+
+// Moves the point to the typed offsets and returns whether it now lies at another position.
+// A coordinate is moved only when the typed offset differs from the one shown. Within the 32-bit
+// range that is the same as always moving (the shown offset added back gives the same position);
+// beyond it, where the shown offset had to be clamped, confirming unchanged fields keeps the point
+// where it was instead of moving it to the clamped offset. The result compares positions, not
+// offsets, because at the edge of the range different offsets can stand for the same position.
+bool MovePoint(CData& point, const CData& origin, const EditOffsets& shown, const EditOffsets& typed) {
+    const int oldX = point.m_nPixelX;
+    const int oldY = point.m_nPixelY;
+    if (typed.x != shown.x)
+        point.m_nPixelX = PositionX(typed.x, origin);
+    if (typed.y != shown.y)
+        point.m_nPixelY = PositionY(typed.y, origin);
+    return point.m_nPixelX != oldX || point.m_nPixelY != oldY;
+}
+
 // The point that list line k stands for: lines run through series 0 to the current one and,
 // within a series, through its points; empty series have no lines.
 struct ListedPoint {
@@ -46,6 +81,14 @@
         k -= points.m_aData.GetSize();
     }
     return {};
+}
+
+// Gives the selected list line k a new text. The line is selected again afterwards, because
+// deleting the selected line leaves the list without a selection.
+void ReplaceLine(CListBox& list, int k, const CString& line) {
+    list.DeleteString(static_cast<UINT>(k));
+    list.InsertString(k, line);
+    list.SetCurSel(k);
 }
 
 } // namespace
@@ -90,11 +133,9 @@
     return TRUE;
 }
 
-// A coordinate is moved only when the typed offset differs from the one shown. Within the 32-bit
-// range that is the same as always moving (the shown offset added back gives the same position);
-// beyond it, where the shown offset had to be clamped, confirming unchanged fields keeps the point
-// where it was instead of moving it to the clamped offset. A typed offset whose position would
-// lie beyond the 32-bit range puts the point at the nearest position that exists.
+// A confirmed edit counts only when it moves the point: the document is then told of the change,
+// and the line shows the new offsets and stays selected. An edit that leaves the point where it
+// was changes neither the list nor the document's data state.
 void CPixelDataDlg::OnDblclkPixelList() {
     CTallyscopeDoc* pDoc = ActiveDocument();
     if (pDoc == nullptr || m_pList == nullptr)
@@ -106,21 +147,14 @@
         return;
     CData& point = *listed.point;
     const CData& origin = pDoc->m_DataAxis.m_Origin;
-    const int shownX = SaturateToInt(OffsetX(point, origin));
-    const int shownY = SaturateToInt(OffsetY(point, origin));
-    dlg.m_nX = shownX;
-    dlg.m_nY = shownY;
-    if (dlg.DoModal() == IDOK) {
-        if (dlg.m_nX != shownX)
-            point.m_nPixelX = SaturateToInt(static_cast<long long>(dlg.m_nX) + origin.m_nPixelX);
-        if (dlg.m_nY != shownY)
-            point.m_nPixelY = SaturateToInt(static_cast<long long>(origin.m_nPixelY) - dlg.m_nY);
-        if (dlg.m_nX != shownX || dlg.m_nY != shownY)
-            pDoc->DataChanged();
+    const EditOffsets shown = ShownOffsets(point, origin);
+    dlg.m_nX = shown.x;
+    dlg.m_nY = shown.y;
+    if (dlg.DoModal() == IDOK && MovePoint(point, origin, shown, {dlg.m_nX, dlg.m_nY})) {
+        pDoc->DataChanged();
         const CString line = FormatPixelDataLine(listed.series + 1, listed.index + 1, OffsetX(point, origin),
                                                  OffsetY(point, origin));
-        m_pList->DeleteString(static_cast<UINT>(k));
-        m_pList->InsertString(k, line);
+        ReplaceLine(*m_pList, k, line);
     }
     pDoc->UpdateAllViews(nullptr, 0, nullptr);
 }
